Redrawing an upgrade row switches off the look it already has and then switches it on again. The screen redraws its existing rows after a claim, so rows the claim did not change have their visible content deactivated and reactivated too. The generic upgrade icon gets the same treatment. A redraw should leave active whatever stays visible, and switch only the objects whose visibility really changes. This matters because the content holds live controls, such as the claim button. The look, texts and picture a row ends up with must stay as they are today.

`Init` starts by calling `Show` with false on `contentClaimReward`, `contentInProgress`, `contentLocked` and `contentRewarded`, and near its end it turns one of them on again. For a freshly made row that is harmless. For a row that already exists, the content that is about to be shown is usually the one that was showing before, so it goes inactive and active again within a single call. Nothing on screen needed to change.

This happens in ordinary use. `PopulateScrollRect(false)` redraws the rows already made, and the screen fills a row through `Init`, so one claim probably sends every row of the list through the same off-and-on sequence. Only the claimed row has a new state at that point, and perhaps one neighbour.

The reset exists for a good reason, which its comment gives: a row filled a second time must not keep its previous look next to the new one. I have to keep that guarantee. The fault is only that the reset does not know yet which look is coming, so it also deactivates the one that should stay.

An active flag is not just a drawing flag. Components on an object that goes inactive probably get their disable callback, then their enable callback when it returns. A button under pad focus can lose its selection that way, and a tint transition or an animation can start over. I infer those effects from how the engine treats active objects, and the exact callbacks still have to be checked. The needless deactivation itself follows directly from the order of the calls.

Take a row whose link is `unlocked` and not in progress, and call `Init` twice with the same settings. In the present second call, `contentClaimReward` receives `SetActive(false)` and later `SetActive(true)`, and the other three contents receive a false they already have. With the new lines, `LookFor` returns `contentClaimReward`, `ShowOnly` passes over it while hiding the others, and `Show` finds that none of the four flags differs from what is wanted. No `SetActive` call is made for the four contents.

Now let the same row go from `unlocked` to `claimed`. Today all four contents are sent false, and `contentRewarded` is then sent true. Under the new lines `contentClaimReward` is deactivated, `contentRewarded` is activated, and the in-progress and locked contents are not touched because they are already inactive. The final flags are identical in both versions. Only the redundant calls disappear.

So the look has to be decided before anything is hidden. I put that decision into `LookFor`, which keeps the existing precedence: `isInProgress` wins over the stored state, so a link still marked locked shows its progress. It reads the state from the row's own copy, which `Init` assigns first. A state that matches none of the three cases gives `nullptr`, and `ShowOnly` then hides all four contents, which is what the present code ends with as well.

A more compact form would be four calls of the kind `Show(content, content == look)`. I prefer hiding the others first and showing the chosen one last. If a row's template points two content fields at the same object, today's order still leaves that object on, because the activation comes last. Comparing object pointers in `ShowOnly` keeps that result, and it also avoids hiding the shared object on the way. A content reference that is not set stays harmless, since `Show` ignores a null pointer.

I also considered returning early from `Init` when the new settings equal the row's copy. That would be wrong, because the copy does not cover everything the row displays. The progress row depends on `totalMeters`, and the reward text follows the current language, so equal settings can still need new texts. The texts should therefore be written on every call, and only the switching of objects needs to be selective.

`Show` itself gets a comparison with `activeSelf()`, so it calls `SetActive` only when the flag differs. The engine may well ignore a repeated value already, but with the check here the row does not depend on that. This check alone would not be enough, though: with the blanket reset still in place, the first false would be a real change for the visible look, and the later true would be another one. The check and the early decision belong together. It compares the object's own flag and not `activeInHierarchy()`, because a row under a hidden parent must still have its own contents set correctly.

`SetIcon` repeats the pattern on a smaller scale. It hides `achievementIcon` first and shows it again when `PictureFor` gives an empty string. For such a kind, a second call currently deactivates and reactivates the generic icon. I work out `hasPicture` once and use it for both sides: the image's `enabled` gets `hasPicture`, and the generic icon is shown when there is none. A call for another kind still corrects both, so a picture replaces the generic icon and the other way round. The sprite name is still assigned only when there is a picture, so the image keeps its old sprite while it is switched off, exactly as now.

A test should put a component that counts its disable callbacks on the claim content, fill the row twice with the same unlocked settings, and expect the count to stay at zero while the content is still active. A second case should move the row from unlocked to claimed and check that exactly the rewarded content is active. A third should call `SetIcon` twice for a kind without a picture and check that the generic icon is never disabled, then call it for a kind with one and expect the icon off, the image enabled and the sprite set. Checks that look only at the final flags should hold without adjustment.

@@ -20,7 +20,9 @@
 namespace {
 
 void Show(engine::GameObject* go, bool shown) {
-    if (go) {
+    // Only a real change reaches the object: a redraw repeats most values, and what is on the
+    // object should not notice that.
+    if (go && go->activeSelf() != shown) {
         go->SetActive(shown);
     }
 }
@@ -32,6 +34,41 @@
         label->term.clear();
         label->text = text;
     }
+}
+
+// The content that fits the row's upgrade, or nullptr for a state without a look. Being in progress
+// outranks the stored state: a link still marked locked shows its progress, not the locked look.
+engine::GameObject* LookFor(const UiAchievementScrollItem& row, bool isInProgress) {
+    if (isInProgress) {
+        return row.contentInProgress.Get();
+    }
+    switch (row.achievementSettings.state) {
+    case AchievementState::claimed:
+        return row.contentRewarded.Get();
+    case AchievementState::unlocked:
+        return row.contentClaimReward.Get();
+    case AchievementState::locked:
+        return row.contentLocked.Get();
+    }
+    return nullptr;
+}
+
+// Leaves look as the only content switched on, so a row filled a second time cannot keep its
+// previous look next to the new one. A look that was on already is never switched off on the way:
+// its controls stay active through a redraw.
+void ShowOnly(const UiAchievementScrollItem& row, engine::GameObject* look) {
+    engine::GameObject* const contents[] = {
+        row.contentClaimReward.Get(),
+        row.contentInProgress.Get(),
+        row.contentLocked.Get(),
+        row.contentRewarded.Get(),
+    };
+    for (engine::GameObject* content : contents) {
+        if (content != look) {
+            Show(content, false);
+        }
+    }
+    Show(look, true);
 }
 
 } // namespace
@@ -53,59 +90,36 @@
 
 void UiAchievementScrollItem::Init(const AchievementSettings& settings, bool isInProgress, int totalMeters) {
     achievementSettings = settings;
-    // All four looks go off first, so a row filled a second time cannot keep its previous look
-    // next to the new one.
-    Show(contentClaimReward.Get(), false);
-    Show(contentInProgress.Get(), false);
-    Show(contentLocked.Get(), false);
-    Show(contentRewarded.Get(), false);
     Write(meters.Get(), Functions::GetMetersFormat(settings.unlockMeters));
     Write(description.Get(), settings.GetRewardString());
     // Stripes the list by position: upgrades 1 and 3 get the white background, 0 and 2 do not.
     Show(whiteBackground.Get(), settings.achiID % 2 != 0);
     // The distance so far belongs to the link in progress alone.
     Show(currentDistanceObject.Get(), isInProgress);
-    // Being in progress outranks the stored state: a link still marked locked shows its progress
-    // here, not the locked look.
     if (isInProgress) {
-        Show(contentInProgress.Get(), true);
         Write(currentDistance.Get(), Functions::GetMetersFormat(totalMeters));
-    } else {
-        switch (settings.state) {
-        case AchievementState::claimed:
-            Show(contentRewarded.Get(), true);
-            break;
-        case AchievementState::unlocked:
-            Show(contentClaimReward.Get(), true);
-            break;
-        case AchievementState::locked:
-            Show(contentLocked.Get(), true);
-            break;
-        }
     }
+    ShowOnly(*this, LookFor(*this, isInProgress));
     SetIcon(settings.type);
 }
 
 void UiAchievementScrollItem::SetIcon(AchievementType type) {
-    Show(achievementIcon.Get(), false);
     const UiScreenAchievements* screen = owner.Get();
     // Stands in for the picture when there is no owner, so that case takes the same path as a kind
     // without a picture.
     static const std::string none;
     const std::string& picture = screen ? screen->PictureFor(type) : none;
     engine::ui::Image* image = icon.Get();
-    if (picture.empty()) {
-        if (image) {
-            image->enabled = false;
+    // Image and generic icon are both set on every call, as an earlier call for another kind may
+    // have left either of them the other way round.
+    const bool hasPicture = !picture.empty();
+    if (image) {
+        image->enabled = hasPicture;
+        if (hasPicture) {
+            image->sprite = picture;
         }
-        Show(achievementIcon.Get(), true);
-        return;
     }
-    if (image) {
-        // An earlier call for a kind without a picture may have switched the image off.
-        image->enabled = true;
-        image->sprite = picture;
-    }
+    Show(achievementIcon.Get(), !hasPicture);
 }
 
 void UiAchievementScrollItem::ExecuteButtonClaim() {
